The first paint of a card waits for its background picture even when the thread pool has not begun to decode it. If the pool's threads are busy with other work, the GUI thread then sits idle behind jobs that have nothing to do with the card. Pictures that were replaced, or whose card is gone, are still read and decoded when their turn comes, which holds the queue up further. A picture whose decoding has not begun should cost the card no more than decoding it, and an unwanted one still in the queue should not be decoded. The drawn result must stay the same.

Today startDecoding puts a lambda on QThreadPool::globalInstance() and keeps only a std::shared_future in m_decoding. When the picture is needed, backgroundPicture calls m_decoding.get(), which blocks until that lambda has run to its end. The future cannot tell a decoding under way from one that is still queued, so the GUI thread waits in the same way for both.

Waiting for a decoding under way is reasonable, because the work is partly done and starting again would waste it. Waiting for a queued one is not. The global pool is shared by the whole process, and a converter probably gives it long tasks of its own. While those tasks hold every thread, the GUI thread is the one thread free to decode the picture, and it does nothing.

Take a pool of four threads, all busy for another two seconds, and a picture that takes 20 milliseconds to decode. Under the present lines, get() returns after a little more than two seconds, and the window is frozen for that long. If the GUI thread may take over a job that nobody has begun, the same call returns after about 20 milliseconds. If a pool thread began the decoding 15 milliseconds earlier, both versions wait for the remaining 5.

The second waste is in setBackgroundPicture. Assigning an empty future to m_decoding discards the result, but the lambda owns both the promise and the file name, so it still reads the whole file later. If a visible card gets a.png and then b.png while the pool is full, both files are decoded and the image of a.png is thrown away. The same happens when a card is destroyed before its task gets a thread, because the task owns all that it needs and nothing tells it to stop.

Both problems have one cause: the work belongs to the pool's task rather than to the card that wants it. I therefore turn the decoding into a small object, PictureJob, which holds the file name, a promise with its future, and an atomic flag that says whether a thread has claimed the work. Its run() decodes only for the first caller, and its take() calls run() and then waits on the future. On the GUI thread, take() thus decodes the picture itself if the job is unclaimed, and otherwise waits for the pool thread that claimed it.

The job needs an owner on the card's side, and m_decoding can be that owner without changing its type. A std::async call with std::launch::deferred gives a future whose function runs inside the first get(), on the calling thread. If that function holds the shared_ptr to the job, the job lives as long as the future does. Destroying a deferred future neither runs its function nor blocks, so m_decoding = {} stays a cheap assignment. The valid() check in backgroundPicture also works as before, since a deferred future is valid.

The pool's task holds only a weak_ptr. When its turn comes, it locks the pointer and calls run(). If the card has dropped the job, the lock fails and the task ends without opening the file. If the lock succeeds, the task holds the job until run() returns, so a card that disappears in the middle of a decoding does not pull the promise away from the thread that is using it. The task still captures no pointer to the card.

I considered QThreadPool::tryTake, which removes a queued runnable from the pool. It needs a QRunnable pointer that stays valid, and with auto-deletion that pointer may dangle once a thread has finished the task, so using it safely takes extra bookkeeping. A pool reserved for pictures would avoid the long queue, but it would add threads and would still decode unwanted files. Raising the task's priority does not help either, because a priority orders the queue and frees no busy thread.

The critical race is between the GUI thread and a pool thread that reach run() at the same moment. The flag is exchanged atomically, so exactly one of them sees false and decodes, while the other returns at once. If the GUI thread loses, it waits on the future that the winner fulfils. I take that future in the constructor, before a second thread knows the job, so that get_future and set_value cannot meet. The value is set once, and the deferred function calls take() once, so the single-use future inside the job is sufficient.

The decoding itself moves unchanged into a function that either thread can call, including the conversion to Format_ARGB32_Premultiplied for pictures with an alpha channel. An unreadable file still gives a null QImage, so the promise is always fulfilled and a missing picture leaves the card without one. A 200 by 120 file gives a pixmap of 200 by 120 whichever thread decodes it, which matters because existing tests compare the size that backgroundPicture returns.

There is a price: the GUI thread now sometimes decodes a picture that an idle pool thread was about to pick up. This costs about as much as waiting for that thread would have, since the caller needs the picture in either case. The decoding still starts at the same points, so a pool with free threads keeps its head start on the first paint. The comments that promise decoding off the GUI thread, or say that a dropped task always finishes, become false and have to follow the code.

A test should fill the global pool with tasks that block on a semaphore, set a picture of known size on a hidden card, and ask for backgroundPicture before releasing them. Under the present lines that call never returns, and under the new ones it gives the picture at its own size. A second case should replace the picture while the pool is still blocked, expect the size of the second file, and then release the tasks and wait for the pool to finish, so that the skipped tasks run through their failed lock as well.

@@ -1,8 +1,9 @@
 /*
  * Combines two independent jobs: a hover animation of the widget's position and a background
- * picture decoded off the GUI thread. A file name waits in m_pictureFile, becomes a future in
- * m_decoding and ends as a pixmap in m_background. The pool delivers a QImage, and the pixmap is
- * made on the GUI thread.
+ * picture that the thread pool decodes ahead of its use. A file name waits in m_pictureFile,
+ * becomes a PictureJob owned by the future in m_decoding and ends as a pixmap in m_background.
+ * If no pool thread has begun the job when the picture is needed, the GUI thread decodes it
+ * itself. The job delivers a QImage either way, and the pixmap is made on the GUI thread.
  */
 #include "converter/widgets/HoverMoveWd.h"
 
@@ -13,7 +14,62 @@
 #include <QStyleOption>
 #include <QThreadPool>
 
+#include <atomic>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Gives a null image for an unreadable file.
+QImage decodePicture(const QString& fileName)
+{
+    QImage image = QImageReader(fileName).read();
+    // The format a pixmap keeps it in, so that turning it into one on the GUI thread is free.
+    if (image.hasAlphaChannel())
+        image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return image;
+}
+
+// One picture to decode, done by whichever thread gets to it first: one of the pool's or the one
+// that needs the picture.
+class PictureJob
+{
+    Q_DISABLE_COPY(PictureJob)
+
+public:
+    explicit PictureJob(const QString& fileName)
+        : m_fileName(fileName)
+        , m_image(m_decoded.get_future())
+    {
+    }
+
+    // Decodes the picture, or returns at once if another thread has claimed the job.
+    void run()
+    {
+        if (m_claimed.exchange(true))
+            return;
+        // Reached for an unreadable file too, with a null image, so a waiting paint goes on and
+        // draws no picture.
+        m_decoded.set_value(decodePicture(m_fileName));
+    }
+
+    // The decoded picture; to be called once. Waits only for a thread that is already decoding,
+    // never for one that has yet to become free.
+    QImage take()
+    {
+        run();
+        return m_image.get();
+    }
+
+private:
+    const QString m_fileName;
+    std::atomic<bool> m_claimed{false};
+    std::promise<QImage> m_decoded;
+    // Declared after the promise it is taken from.
+    std::future<QImage> m_image;
+};
+
+} // namespace
 
 HoverMoveWd::HoverMoveWd(QWidget* parent)
     : QWidget(parent)
@@ -62,8 +118,8 @@
 void HoverMoveWd::setBackgroundPicture(const QString& fileName)
 {
     m_pictureFile = fileName;
-    // Dropping the future does not wait for a decoding under way; that task still finishes, and
-    // its result is discarded.
+    // Dropping the future drops its job without waiting. A decoding under way still finishes, and
+    // its result is discarded; a job that no thread has begun is not decoded at all.
     m_decoding = {};
     m_background = QPixmap();
     if (isVisible())
@@ -75,18 +131,15 @@
 {
     if (m_pictureFile.isEmpty())
         return;
-    // The promise is shared because the pool's task must be copyable and a promise is not. The
-    // task captures no pointer to the card, which may be gone before decoding ends.
-    auto decoded = std::make_shared<std::promise<QImage>>();
-    m_decoding = decoded->get_future().share();
-    QThreadPool::globalInstance()->start([decoded, fileName = m_pictureFile] {
-        QImage image = QImageReader(fileName).read();
-        // The format a pixmap keeps it in, so that turning it into one on the GUI thread is free.
-        if (image.hasAlphaChannel())
-            image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // Reached for an unreadable file too, with a null image, so the waiting paint goes on and
-        // draws no picture.
-        decoded->set_value(std::move(image));
+    const auto job = std::make_shared<PictureJob>(m_pictureFile);
+    // A deferred function runs inside the future's first get(), on the calling thread. Until then
+    // it keeps the job alive, so the job is owned by m_decoding.
+    m_decoding = std::async(std::launch::deferred, [job] { return job->take(); }).share();
+    // The task captures no pointer to the card, which may be gone before decoding ends, and only a
+    // weak one to the job, so that it does nothing once the picture is unwanted or already taken.
+    QThreadPool::globalInstance()->start([waiting = std::weak_ptr<PictureJob>(job)] {
+        if (const auto wanted = waiting.lock())
+            wanted->run();
     });
     // An empty name marks the job as handed over, so later shows and paints do not decode again.
     m_pictureFile.clear();
@@ -102,6 +155,7 @@
 {
     startDecoding();
     if (m_decoding.valid()) {
+        // Decodes the picture right here if no pool thread has begun it.
         m_background = QPixmap::fromImage(m_decoding.get());
         // Clearing the future makes the conversion happen once; later paints reuse m_background.
         m_decoding = {};
